The hand_over and stream_4096 queue benchmarks only ever have one thread taking from a queue and one thread filling it. The message queue promises any number of producers and consumers, and its cost when several consumers wait for the same element, or several producers fill one queue, is not measured. Please benchmark both patterns with four threads sharing the queues as well, for our queue and for the condition variable version, registered as hand_over_4_threads and stream_4096_4_threads. The existing benchmarks must keep their names and go on using one thread.

Echo is the other side of the benchmarks that cross threads. It holds two queues, in and out, and one std::thread that pops from in and pushes to out. HandOver sends one element through it and Stream sends 4096, and in both the benchmark's own thread is the only one that pushes to in and pops from out. So each queue always has exactly one producer and one consumer, whichever of Ours and Deque is plugged in.

That leaves out the case where the two designs probably differ most. QnQueueInsert signals a manual-reset event when the queue was empty, and signalling such an event releases every thread that waits for it. The deque version is built on a condition variable and probably wakes a single waiter for each element. With one consumer the two come to the same thing. With several idle consumers, our queue may wake all of them for one element, and nothing registered today would show what that costs.

The smallest way to get there is to let Echo run a configurable number of threads over the same two queues. That covers both directions at once: the threads compete as consumers of in and as producers of out, while the benchmark's thread keeps its present role at the other ends. The library's own Threads() option would run the whole benchmark function in each thread, and each call would then build its own Echo, so nothing would be shared without extra setup. A second struct beside Echo would repeat nearly all of it. I make the thread count a template parameter that defaults to 1, so that Echo<Queue> still means one thread.

Shutdown is the part that does not carry over. Today the thread passes last on to out and then leaves its loop. With four threads, the first one to pop last would do the same, the other three would stay blocked in in.Pop(), and the join in the destructor would never return. So the thread that gets last pushes it back into in before it ends, and the next thread finds it there. With four threads, last goes into in five times, once from the destructor and once from each thread, and it is still linked there when all of them have been joined. That is harmless, because QnQueueDelete leaves linked elements alone, and today last stays behind in out in the same way. One sentinel per thread would also work, but it needs an array and a membership check on each popped element, which would add work to the measured path.

Null results need no new handling, but they become ordinary. QnQueueRemove returns null when another consumer was faster than a wait that has ended. Take one element pushed while four threads wait on our queue: one thread gets it and pushes it to out, and the others may get null. The loop skips a null and pops again, as it does now. HandOver's thread sees one non-null element come back and finishes the round, just as it does with a single thread.

Stream holds up for a similar reason. Four threads can return the 4096 elements in any order, but Stream does not look at the order. It only lowers left for each non-null element, so left still goes from 4096 to 0 once each element has come back exactly once. With one thread the count runs the same way.

The threads have to start after both queues and last are constructed. Today that follows from thread being the last member with an initializer. I start them in Echo's constructor body instead, where all members already exist. The threads do not touch the vector that holds them, so filling it while the first ones already run is safe.

For registration I keep the names hand_over and stream_4096, now with an explicit count of 1, and add hand_over_4_threads and stream_4096_4_threads next to them. A name filter such as hand_over will also match the new entry. There is no result to assert here, but a run should confirm that the four new benchmarks finish, because a mistake in the shutdown would show up as a hang in join. It is also worth checking that the allocations counter for ours stays at zero with four threads, since the queue never allocates for an element.

@@ -64,21 +64,30 @@
   state.counters["allocations"] = made / static_cast<double>(kRounds * elements);
 }
 
-// A thread that gives each element that comes in at once to the next queue, until a null would follow: the
-// element `last`, which it gives on too.
-template <typename Queue>
+// `workers` threads that share two queues and give each element that comes in at once to the next queue. The
+// element `last` ends them: the thread that gets it puts it back for the one after it.
+template <typename Queue, size_t workers = 1>
 struct Echo {
   Queue in, out;
   Item last;
-  std::thread thread{[this] {
-    for (Item* item = nullptr; item != &last;) {
-      item = in.Pop();
+  std::vector<std::thread> threads;
+
+  Echo() {
+    for (size_t i = 0; i < workers; ++i) threads.emplace_back([this] { Run(); });
+  }
+  ~Echo() {
+    in.Push(&last);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // A null means that another thread was faster: this one waits again.
+  void Run() {
+    for (;;) {
+      Item* const item = in.Pop();
+      if (item == &last) break;
       if (item) out.Push(item);
     }
-  }};
-  ~Echo() {
     in.Push(&last);
-    thread.join();
   }
 };
 
@@ -95,10 +104,10 @@
   });
 }
 
-// One element goes to another thread and comes back.
-template <typename Queue>
+// One element goes to another thread and comes back. All `workers` threads wait for it, and one gets it.
+template <typename Queue, size_t workers>
 void HandOver(benchmark::State& state) {
-  Echo<Queue> echo;
+  Echo<Queue, workers> echo;
   Item item;
   Measure(state, 1, [&] {
     echo.in.Push(&item);
@@ -106,11 +115,12 @@
   });
 }
 
-// Many elements go to another thread as fast as they can, and come back as fast.
-template <typename Queue>
+// Many elements go to `workers` other threads as fast as they can, and come back as fast, in any order if
+// there are several.
+template <typename Queue, size_t workers>
 void Stream(benchmark::State& state) {
   constexpr size_t kElements = 4096;
-  Echo<Queue> echo;
+  Echo<Queue, workers> echo;
   std::vector<Item> items(kElements);
   Measure(state, kElements, [&] {
     for (Item& item : items) echo.in.Push(&item);
@@ -127,8 +137,10 @@
   };
   add("push_and_pop_1", PushAndPop<Ours, 1>, PushAndPop<Deque, 1>);
   add("push_and_pop_100", PushAndPop<Ours, 100>, PushAndPop<Deque, 100>);
-  add("hand_over", HandOver<Ours>, HandOver<Deque>);
-  add("stream_4096", Stream<Ours>, Stream<Deque>);
+  add("hand_over", HandOver<Ours, 1>, HandOver<Deque, 1>);
+  add("hand_over_4_threads", HandOver<Ours, 4>, HandOver<Deque, 4>);
+  add("stream_4096", Stream<Ours, 1>, Stream<Deque, 1>);
+  add("stream_4096_4_threads", Stream<Ours, 4>, Stream<Deque, 4>);
   return true;
 }();
 
